The neighbour filter cases all query cell (4, 5), an even column, and the check on stored results uses the same cell. Odd columns reach their side neighbours through other rows, so a filter that goes wrong only there would pass unnoticed. Please run those filter cases and the stored-result check around an odd column too, reported separately per column. Also cover the grid's remaining corners and sides in the direction table, and check on a full board of one chip colour that the modes agree with the plain steps from every cell, edges included. No existing expectation may be weakened.

The grid has two shapes of neighbourhood. From an even column the upper side neighbours are in the row above and the lower ones in the same row. From an odd column the upper ones are in the same row and the lower ones in the row below. The direction table already shows both: (4, 5) reaches (5, 4) up-right, while (5, 5) reaches (6, 5).

The filter cases do not follow that split. `Neighbours` is called with the literal 4, 5 for every case, and the expected cell is `StepInDirection(4, 5, d)`. The two boards, `kChips` and `kSpecials`, are drawn so that the interesting tokens surround that one cell. The rule about black chips, the rule about doors and the rule about triggers are therefore pinned down for an even centre only.

The stored-result test has the same limit. It calls `GetNeighbours(4, 5, ...)`, looks for (4, 4) in the `NB_ALL` row and in `neighbours`, and later expects (5, 5) after a coin bundle. If `GetNeighbours` handed the wrong cell on for an odd column, nothing here would notice.

I want the same cases to run around (5, 5), with the same `kept` list for each. That is the meaningful assertion: a mode's rule depends on what stands in a direction, not on the parity of the column. Since one expectation list serves both columns, a difference between them shows up as a failure and cannot be written down by accident as a second, slightly different expectation.

For this the board has to be redrawn, because the tokens move with the directions. In the chips board the black R stays straight up, at (5, 4). The bomb moves to (6, 5), G to (6, 6), the missing cell to (5, 6), the chest to (4, 6) and the plain R to (4, 5). The specials board moves in the same way, with trigger `T9` up, the door at (6, 5), the monolith cell at (6, 6), the combo at (4, 6) and `T1` at (4, 5).

I considered generating the boards from a list of six tokens placed with `StepInDirection`. That is shorter, but the function would then decide both where a token goes and where the test expects it, so a wrong step could cancel itself out. Drawings that can be read against the coordinates are worth the extra lines. For the same reason I write the six expected cells out as literals for each column.

To run a body twice, a value-parameterised fixture fits better than another loop. The centre column is the parameter, 4 or 5, and the row is 5 for both. A failure then names its column in the test name, and the bodies keep their shape. The fixture supplies `cx`, `cy` and `ring`, the literal neighbours in direction order. The cost is that these two tests leave the `HexGrid` suite name, so anyone who filters by that name has to widen the filter. The headless engine support already relies on the `TestSuite` naming of GoogleTest, so `INSTANTIATE_TEST_SUITE_P` should be available.

Both tests need the chips board, because the stored-result test repeats the same picture as one long string. I move the drawings next to the other helpers as a pair of strings with a small selector on the column. The repeated string goes away, and both tests are then certain to look at the same arrangement.

As an example, take the strict search case with kind 0 on the chips board. At present it runs once, at (4, 5), and expects only the up-left cell, (3, 4). With the parameter it still does exactly that for column 4. For column 5 it queries (5, 5) and expects only (4, 5), the up-left cell of an odd column, with the default cell in the other five directions. A filter that used the even offsets there would return (4, 4) or drop the chip, and would fail.

Edges are the second gap. The direction table has the corners (0, 0) and (15, 10), plus (1, 10) at the bottom and (2, 0) at the top. It lacks the other two corners, an odd column at the top, an even one at the bottom, and the middle of the left and right sides. Their values follow from the parity rule. From (15, 0) only (15, 1), (14, 1) and (14, 0) exist, and from (0, 10) only (0, 9), (1, 9) and (1, 10). I add these rows to the table and leave the existing ones alone.

The table queries `NB_ALL`, so it says nothing about how the other modes behave at an edge. A full board on which every random chip is R gives a simple way to ask. With kind 0, the existing cases show that a plain R passes every mode except `NB_COMBO`, which finds the combo element and nothing else. On such a board each other mode must therefore return exactly what `StepInDirection` gives, and `NB_COMBO` must return six default cells. From (15, 10), for instance, `NB_SEARCH` must give (15, 9) and (14, 10) and nothing else.

That sweep goes over all 16 columns and 11 rows for the modes from `NB_DRAG_END` to `NB_EXISTING`. It also keeps `StepInDirection` under test once the filter cases compare against literals. The work is small, under two thousand queries on a board that is loaded once, so I see no reason to sample cells. I compare through `Show`, so a failure prints all six directions of the cell and mode concerned.

In the stored-result test I also widen one check. It looks only at `DIR_U` of the `NB_ALL` row and of `neighbours`. With `ring` at hand I can compare all six directions of both, which includes the upward cell checked today. The missing cell below is kept by `NB_ALL`, as the filter case for that mode already states, so the full ring is the right expectation. The check that the search row still has no cell upward stays as it is.

The field state is shared by the process, and this test now runs twice in a row. The second run copies a fresh board in and sets `chain_length` to 0 before it queries, so the coin bundle placed by the first run cannot leak into it. The chain link has to point at the current centre, so it takes `cx` and `cy`, and so does the element turned into `EL_COIN_BUNDLE`. I also assert that the board loaded, because a failed load would otherwise appear as a confusing set of neighbour mismatches. The comments that name (4, 5) have to change with the code, and the opening comment should say that both parities and the edges are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the field's hex geometry and its neighbour filters. It covers which of a cell's six
  * neighbours exist, by column parity and at the grid edges, and where cell centres sit in pixels.
- * It also covers which neighbours each FindNeighbours mode keeps for chips, specials and the drag
+ * It also covers, around an even and an odd column and up to the grid edges, which neighbours each
+ * FindNeighbours mode keeps for chips, specials and the drag
  * chain. Boards are fixture text loaded with a scripted random source. Results are compared
  * direction by direction in the order u, u_r, d_r, d, d_l, u_l, with a default CellXY standing for
  * a dropped or absent neighbour. The last test writes the process-wide game-field state, so it
@@ -54,7 +55,50 @@
     return fieldtest::LoadText(LevelText{rows}, random.Source());
 }
 
+// One arrangement of six neighbours, drawn around (4, 5) and again around (5, 5). An odd column
+// reaches its side neighbours through other rows, so the tokens move while their directions stay.
+struct Drawing {
+    const char* even;
+    const char* odd;
+    const char* Around(int column) const { return column % 2 == 0 ? even : odd; }
+};
+
+// Chips, a bomb and a chest around an R; the cell below it is missing.
+const Drawing kChips = {
+    "#\n#\n#\n#\n"
+    ". . . R R* b\n"
+    ". . . c R G\n"
+    ". . . . # .\n",
+    "#\n#\n#\n#\n"
+    ". . . . . R* .\n"
+    ". . . . R R b\n"
+    ". . . . c # G\n"};
+// Triggers, a door, a combo and a monolith cell around an R.
+const Drawing kSpecials = {
+    "#\n#\n#\n#\n"
+    ". . . T1 T9 d1\n"
+    ". . . x R M0\n"
+    ". . . . . .\n",
+    "#\n#\n#\n#\n"
+    ". . . . . T9 .\n"
+    ". . . . T1 R d1\n"
+    ". . . . x . M0\n"};
+
+// Runs a test around the centre of each drawing; the parameter is the centre's column.
+class HexGridAroundColumn : public ::testing::TestWithParam<int> {
+protected:
+    const int cx = GetParam();
+    const int cy = 5;
+    // The centre's neighbours u, u_r, d_r, d, d_l, u_l, written out so that the expected cells do
+    // not come from the code under test.
+    const Six ring = cx % 2 == 0 ? Six{{4, 4}, {5, 4}, {5, 5}, {4, 6}, {3, 5}, {3, 4}}
+                                 : Six{{5, 4}, {6, 5}, {6, 6}, {5, 6}, {4, 6}, {4, 5}};
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EvenAndOdd, HexGridAroundColumn, ::testing::Values(4, 5),
+                         ::testing::PrintToStringParamName());
 
 TEST(HexGrid, SixDirectionsByColumnParityStopAtTheEdges) {
     auto level = FullBoard();
@@ -73,6 +117,13 @@
         {2, 0, {kNone, kNone, {3, 0}, {2, 1}, {1, 0}, kNone}},
         {4, 5, {{4, 4}, {5, 4}, {5, 5}, {4, 6}, {3, 5}, {3, 4}}},
         {5, 5, {{5, 4}, {6, 5}, {6, 6}, {5, 6}, {4, 6}, {4, 5}}},
+        // The other two corners keep three; then each side with the parity not listed above.
+        {15, 0, {kNone, kNone, kNone, {15, 1}, {14, 1}, {14, 0}}},
+        {0, 10, {{0, 9}, {1, 9}, {1, 10}, kNone, kNone, kNone}},
+        {1, 0, {kNone, {2, 0}, {2, 1}, {1, 1}, {0, 1}, {0, 0}}},
+        {14, 10, {{14, 9}, {15, 9}, {15, 10}, kNone, {13, 10}, {13, 9}}},
+        {0, 5, {{0, 4}, {1, 4}, {1, 5}, {0, 6}, kNone, kNone}},
+        {15, 5, {{15, 4}, kNone, kNone, {15, 6}, {14, 6}, {14, 5}}},
     };
     for (const Case& c : cases) {
         const Six got = Neighbours(*level->board, c.x, c.y, 0, NB_ALL);
@@ -93,23 +144,29 @@
     EXPECT_EQ(58 + 62 * 10 + 31, level->Cell(15, 10).py);
 }
 
-// Around the centre (4, 5), an even column: u (4, 4), u_r (5, 4),
-// d_r (5, 5), d (4, 6), d_l (3, 5), u_l (3, 4).
-TEST(HexGrid, FilterModesKeepWhatEachRuleMayTouch) {
-    const char* const kChips =
-        "#\n#\n#\n#\n"
-        ". . . R R* b\n"
-        ". . . c R G\n"
-        ". . . . # .\n";
-    const char* const kSpecials =
-        "#\n#\n#\n#\n"
-        ". . . T1 T9 d1\n"
-        ". . . x R M0\n"
-        ". . . . . .\n";
+TEST(HexGrid, ChipsOfTheChainsColourPassEveryModeButComboUpToTheEdges) {
+    auto level = FullBoard();  // every random chip is R
+    ASSERT_TRUE(level->loaded);
+    for (int x = 0; x < kColumns; ++x) {
+        for (int y = 0; y < kRows; ++y) {
+            Six steps;
+            for (int d = 0; d < kDirections; ++d) steps.push_back(StepInDirection(x, y, d));
+            for (int mode = NB_DRAG_END; mode <= NB_EXISTING; ++mode) {
+                // No combo element is on the board, so the combo mode finds nothing anywhere.
+                const Six expected = mode == NB_COMBO ? Six(kDirections, kNone) : steps;
+                EXPECT_EQ(Show(expected), Show(Neighbours(*level->board, x, y, 0, mode)))
+                    << "(" << x << ", " << y << "), mode " << mode;
+            }
+        }
+    }
+}
+
+// The rules look at what stands in a direction, so one list of kept directions serves both columns.
+TEST_P(HexGridAroundColumn, FilterModesKeepWhatEachRuleMayTouch) {
     const bool Y = true, N = false;
     struct Case {
         const char* name;
-        const char* board;
+        Drawing board;
         int kind, mode, dragEndKind;
         std::vector<bool> kept;  // u, u_r, d_r, d, d_l, u_l
     };
@@ -136,49 +193,51 @@
     };
     for (const Case& c : cases) {
         fieldtest::ScriptedRandom random;  // every random chip is R
-        auto level = fieldtest::LoadText(LevelText{c.board}, random.Source());
+        auto level = fieldtest::LoadText(LevelText{c.board.Around(cx)}, random.Source());
         ASSERT_TRUE(level->loaded) << c.name;
         // The message operands are evaluated only when the check fails, so front() is never read
         // from an empty error list.
         ASSERT_TRUE(level->errors.empty()) << c.name << ": " << level->errors.front();
-        // Every case queries (4, 5); kind acts as the chain's colour here, so the R chip below is
-        // kept with kind 0 but dropped with kind 1, where the G trigger at u_l joins instead.
-        const Six got = Neighbours(*level->board, 4, 5, c.kind, c.mode, c.dragEndKind);
+        // Every case queries the centre; kind acts as the chain's colour here, so the R chip below
+        // is kept with kind 0 but dropped with kind 1, where the G trigger at u_l joins instead.
+        const Six got = Neighbours(*level->board, cx, cy, c.kind, c.mode, c.dragEndKind);
         for (int d = 0; d < kDirections; ++d) {
-            // A kept direction must return exactly the cell one step from (4, 5), so a filter may
+            // A kept direction must return exactly the centre's neighbour there, so a filter may
             // drop a neighbour but never swap in another cell.
-            const CellXY expected = c.kept[d] ? StepInDirection(4, 5, d) : kNone;
+            const CellXY expected = c.kept[d] ? ring[d] : kNone;
             EXPECT_TRUE(got[d] == expected) << c.name << ", direction " << d << ": " << Show(got);
         }
     }
 }
 
-TEST(HexGrid, EachModeKeepsItsOwnRowOfResults) {
+TEST_P(HexGridAroundColumn, EachModeKeepsItsOwnRowOfResults) {
     fieldtest::ScriptedRandom random;
-    auto level = fieldtest::LoadText(LevelText{"#\n#\n#\n#\n. . . R R* b\n. . . c R G\n. . . . # .\n"},
-                                     random.Source());
+    auto level = fieldtest::LoadText(LevelText{kChips.Around(cx)}, random.Source());
+    ASSERT_TRUE(level->loaded);
     // GetNeighbours reads the global field state rather than a passed board, so the loaded board
     // is copied in and the chain emptied before querying.
     _G_GAMEFIELD::FieldState& f = _G_GAMEFIELD::State();
     f.board = *level->board;
     f.chain_length = 0;
-    _G_GAMEFIELD::GetNeighbours(4, 5, 0, NB_SEARCH);
-    _G_GAMEFIELD::GetNeighbours(4, 5, 0, NB_ALL);
+    _G_GAMEFIELD::GetNeighbours(cx, cy, 0, NB_SEARCH);
+    _G_GAMEFIELD::GetNeighbours(cx, cy, 0, NB_ALL);
     // Each mode writes its own row of neighbour_lists, so the NB_ALL query after NB_SEARCH leaves
     // the search row, with the black chip dropped upward, untouched, while neighbours holds only
     // the latest result.
     EXPECT_TRUE(f.neighbour_lists[NB_SEARCH][DIR_U].IsNone());
-    EXPECT_TRUE(f.neighbour_lists[NB_ALL][DIR_U] == (CellXY{4, 4}));
-    EXPECT_TRUE(f.neighbours[DIR_U] == (CellXY{4, 4})) << "the last query";
+    for (int d = 0; d < kDirections; ++d) {
+        EXPECT_TRUE(f.neighbour_lists[NB_ALL][d] == ring[d]) << "direction " << d;
+        EXPECT_TRUE(f.neighbours[d] == ring[d]) << "the last query, direction " << d;
+    }
 
     // The drag modes look at the element of the chain's last link.
-    f.drag_chain[0] = {1, 0, 4, 5};
+    f.drag_chain[0] = {1, 0, cx, cy};
     f.chain_length = 1;
-    // The chain's last link points at (4, 5), so making the centre's element a coin bundle is what
-    // lets the drag-end filter accept G, a different colour, at d_r.
-    f.board.Element(4, 5).kind = EL_COIN_BUNDLE;
-    _G_GAMEFIELD::GetNeighbours(4, 5, 0, NB_DRAG_END);
-    EXPECT_TRUE(f.neighbour_lists[NB_DRAG_END][DIR_D_R] == (CellXY{5, 5})) << "G after a coin bundle";
+    // The chain's last link points at the centre, so making the centre's element a coin bundle is
+    // what lets the drag-end filter accept G, a different colour, at d_r.
+    f.board.Element(cx, cy).kind = EL_COIN_BUNDLE;
+    _G_GAMEFIELD::GetNeighbours(cx, cy, 0, NB_DRAG_END);
+    EXPECT_TRUE(f.neighbour_lists[NB_DRAG_END][DIR_D_R] == ring[DIR_D_R]) << "G after a coin bundle";
     // The field state is shared by the whole process, so the chain is emptied again for whatever
     // runs next.
     f.chain_length = 0;
